The discovery fuzz target builds one port map and one device list from its input and runs a single scan, after every record has been read. Bugs that need a second scan stay hidden: a device list kept after an adapter is pulled out, a stale port name, or a read failure that outlives its entry. Let an input change both lists as it goes, including removal, and ask for scans between the changes. Check each scan against the lists of that moment. Bound the number of scans, and keep inputs made of today's record types working as they do now.

The target turns the whole input into a `TablePorts` before it checks anything. `PortsFrom` loops until no bytes remain and returns the finished tables. `LLVMFuzzerTestOneInput` then looks up each port name and calls `CheckScan` once. Whatever order the records come in, the code under test meets one frozen state of the system per input.

That misses a promise of the scan's interface, which says that nothing is kept between scans and that devices are looked up in a fresh list. With one scan per input, the fuzzer can hardly break that promise. A scan that held on to a device list, or remembered port names by value name, would see the same tables in every call and give the expected answer each time.

The record types add to the gap. Port map entries and devices only accumulate, and the one record that takes something away, `!`, resets the whole device list with no way back. An adapter that is pulled out while another stays cannot be expressed, nor can an unreadable entry that disappears or becomes readable. These are the changes an operator causes in ordinary use, so I want the input to be able to describe them.

A small example shows the difference. Take the records `PCOM5`, `DUSB Serial Port (COM5)`, `S` and `U`. Under the present lines `S` and `U` fall into the `default` branch and do nothing, so the only scan must give `COM5` and report a device found. Under the new lines `S` makes a scan with that same result, then `U` removes the device. The final scan must give no ports and report no device. A scan that keeps the old device list passes today and fails there.

A second example concerns failure. With `ECOM3`, `PCOM5`, the same device and `S`, the scan must stop at the first entry with "Invalid data type for '0'" and no ports. If `R` without text follows, the unreadable entry goes, `COM5` becomes entry `0`, and the final scan must list `COM5` with no failure. Today the `R` is ignored, so the recovery after a failed scan is never exercised.

To get scans in between, I let the reading loop stop at an `S` record and return `true`, and return `false` when the input ends. The loop and its `switch` keep their shape, and the entry point owns the tables and decides what to do at each stop. Calling `CheckScan` from inside the `switch` would also work, but it would mix the parsing of records with the checking and would need a forward declaration. Collecting snapshots of the tables first and scanning them later is worse, because each snapshot would be a separate provider, while I want one provider whose contents change.

Removal needs care with value names. New entries are named after `ports.portMap.size()`, which gives unique names only as long as nothing is erased. If entries `0` and `1` exist and `0` is erased, the size is one, so the next entry would be called `1` as well. The table's `ReadPortName` returns the first entry with a matching name, so the scan would read the wrong port while the expectation uses the right one. That would be a false finding caused by the harness.

I solve this by renumbering the entries behind the erased one, so that names remain positions. A counter that never repeats would also keep names unique, but then a name would never come back with a different port. Renumbering makes that happen often, and it is exactly the situation that exposes a port name remembered under its value name. The `C` record covers the direct form of the same case: an entry keeps its value name and receives another port name. It also makes the entry readable, so an entry can recover without being removed.

`R`, `U` and `C` need to say which item they mean. Matching by name would force the fuzzer to repeat a whole string, and for the padded names of `L` and `M` it would have to repeat hundreds of bytes. I use the first text byte modulo the number of items instead, and position zero when there is no text. Each single byte then selects something valid. In a list of more than 256 items only the first 256 positions can be picked directly, which is acceptable for this purpose.

The empty cases have to be settled before the modulo is taken. All three records do nothing when their list is empty, and `U` also does nothing when the device list cannot be obtained. For `C` without text the new port name is empty, and the `substr` offset is zero there so that it does not run past the end. The `+` record brings back an empty device list only when there is none, so it cannot wipe out devices that are present.

Scans are not free. Each one probably walks the devices again for each port, and the table provider hands out a copy of its device list whenever it is asked. An input could hold many entries, many devices and many scan records together, and the cost would multiply. I therefore cap the scans before the end at eight. That leaves room for several changes in a row. Later `S` records are skipped, but the records between them still apply, so the final scan sees the complete state.

`CheckScan` already computes its expectation from the tables it is given, so calling it repeatedly is enough to catch a result that is out of date. I add one requirement to it. If a scan reports a device, `deviceListsHanded` must have grown during that scan. This catches a retained list even when the list has not changed since. I ask only for growth and not for an exact count, because how many times a scan should fetch the list is better left to the scan's own tests.

Inputs made only of the old record types give the same tables as before and get the same lookups and the same single scan at the end. The exception is a saved input that contains `S`, `R`, `U`, `C` or `+` records by accident. Those were ignored and now have an effect, but the checks hold for any state of the tables, so such inputs remain valid.

The header comment has to follow, since it is the only description of the input format. It needs the new records, the rule for picking an item, the bound on scans and the fact that `!` drops the devices it hides. For seeds, I would pin down the two sequences above, together with a removal followed by a new `P` record, because that one guards the renumbering.

@@ -3,6 +3,10 @@
 // read as into the system's 512-byte buffer; the scan gives the USB serial ports in port map
 // order and whether any port's device was found, or stops at an entry that cannot be read
 // with what it found before it.
+//
+// The lists change while the input is read, as they do when adapters are plugged in and
+// pulled out. Scans made between the changes must each give what the lists hold at that
+// moment, with nothing left over from the scan before.
 //
 // Input: records, each ended by a backslash and one other byte (a doubled backslash stands
 // for one). The first byte of a record says what it is, the rest is its text:
@@ -12,7 +16,17 @@
 //   N  a present device without a friendly name
 //   L  a device whose friendly name is the text with 'x' in front, 511 bytes in all
 //   M  the same, 512 bytes in all (one more than the buffer holds with its NUL)
-//   !  the device list cannot be obtained
+//   !  the device list cannot be obtained, and the devices in it are gone
+//   +  the device list can be obtained again and starts with no devices; no change when it
+//      could be obtained anyway
+//   R  a port map entry is removed
+//   C  a port map entry holds another port name, the text behind its first byte, and can be
+//      read from now on
+//   U  a present device is removed
+//   S  a scan of the lists as they stand, for the first kMaxEarlyScans of these records
+// R, C and U take the entry or device whose position is the first text byte modulo their
+// number, the first one when there is no text, and do nothing when there is none to take.
+// After the last record every port name in the map is looked up, and one more scan is made.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +46,9 @@
 // The system's friendly-name buffer, NUL included.
 constexpr std::size_t kBufferSize = 512;
 constexpr std::string_view kUsbSerialMark = "USB Serial Por";
+// The scans an input can ask for before the final one. The cost of a scan grows with ports
+// times devices, so without a bound a long input could run for too long.
+constexpr int kMaxEarlyScans = 8;
 
 std::string Filled(std::string_view text, std::size_t length) {
   return text.size() >= length ? std::string(text)
@@ -44,8 +61,40 @@
       {std::to_string(ports.portMap.size()), std::string(portName), unreadable});
 }
 
-TablePorts PortsFrom(FuzzedDataProvider& input) {
-  TablePorts ports;
+// The position that the text of an R, C or U record picks among `count` items, at least one.
+std::size_t PickedPosition(std::string_view text, std::size_t count) {
+  return text.empty() ? 0 : static_cast<unsigned char>(text.front()) % count;
+}
+
+// The entries behind the removed one are renamed, so that value names stay the positions: no
+// two entries share a name, and a name can hold another port than it did in the scan before.
+void RemoveEntry(TablePorts& ports, std::string_view text) {
+  std::vector<MapEntry>& entries = ports.portMap;
+  if (entries.empty()) return;
+  const std::size_t position = PickedPosition(text, entries.size());
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+  for (std::size_t i = position; i < entries.size(); ++i)
+    entries[i].valueName = std::to_string(i);
+}
+
+// The entry keeps its value name.
+void ChangeEntry(TablePorts& ports, std::string_view text) {
+  if (ports.portMap.empty()) return;
+  MapEntry& entry = ports.portMap[PickedPosition(text, ports.portMap.size())];
+  entry.portName = std::string(text.substr(text.empty() ? 0 : 1));
+  entry.unreadable = false;
+}
+
+void RemoveDevice(TablePorts& ports, std::string_view text) {
+  if (!ports.devices || ports.devices->empty()) return;
+  std::vector<PresentDevice>& devices = *ports.devices;
+  const std::size_t position = PickedPosition(text, devices.size());
+  devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Applies the records in front of the next S record to `ports` and takes that record too.
+// False when the input ended without one.
+bool ApplyUntilScan(FuzzedDataProvider& input, TablePorts& ports) {
   while (input.remaining_bytes() > 0) {
     const std::string record = input.ConsumeRandomLengthString(kBufferSize + 16);
     if (record.empty()) continue;
@@ -73,11 +122,25 @@
       case '!':
         ports.devices.reset();
         break;
+      case '+':
+        if (!devices) ports.devices.emplace();
+        break;
+      case 'R':
+        RemoveEntry(ports, text);
+        break;
+      case 'C':
+        ChangeEntry(ports, text);
+        break;
+      case 'U':
+        RemoveDevice(ports, text);
+        break;
+      case 'S':
+        return true;
       default:
         break;
     }
   }
-  return ports;
+  return false;
 }
 
 std::string_view UpToNul(std::string_view text) {
@@ -120,7 +183,11 @@
     if (text->find(kUsbSerialMark) != std::string::npos) expectedPorts.push_back(entry.portName);
   }
 
+  const int handedBefore = ports.deviceListsHanded;
   const PortScan scan = ScanPorts(ports);
+
+  // A device can only be found in a list handed out during this very scan.
+  if (scan.deviceFound) FUZZ_REQUIRE(ports.deviceListsHanded > handedBefore);
 
   FUZZ_REQUIRE(scan.usbPorts == expectedPorts);
   FUZZ_REQUIRE(scan.deviceFound == expectedFound);
@@ -133,7 +200,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  TablePorts ports = PortsFrom(input);
+  TablePorts ports;
+  int earlyScans = 0;
+  while (ApplyUntilScan(input, ports)) {
+    if (earlyScans++ < kMaxEarlyScans) CheckScan(ports);
+  }
   for (const MapEntry& entry : ports.portMap) CheckLookup(ports, entry.portName);
   CheckScan(ports);
   return 0;
